The rules of a visit are repeated across the booth's state code. Which states count as outside, hold the console's hour, allow the next call or count towards the shutter hint is decided by separate name comparisons. A new state left out of one of them silently gets the wrong answer. The steps that open the shutter for an entrant, send his papers away and close a visit are also written out several times, as is the length of the shift. State each of these rules once, and make a forgotten state hard to miss. The booth must behave exactly as it does today.

The booth's frame code asks the state machine for its current state by name in several unrelated functions. `updateAmbience` keeps its own list, `kOutside`, with six names. `get_readyForNextTraveler` compares against "empty" and "intro". `updateShutterHint` compares against "empty", and `onEnterFrame` against "busy-with-border". Each of these is a fact about a state, but none of them stands next to the others.

The weakness shows when someone adds a state. The comment in `updateAmbience` already warns that a state missing from the list counts as inside, so the author expects the next person to remember that function. The other three functions have the same property without the warning. A forgotten or misspelt name is not an error anywhere: `isInState` simply answers false and the booth quietly takes the default.

I want one table with a row for each state and a named flag for each of these facts. The four flags are `outside`, `callsNext`, `hourHeld` and `idle`, and all of them default to false. A row therefore mentions only what is special about its state, and "working" or "leaving" is just a name. A small function, `traitsOf`, finds the row of the current state, and the four functions read their flag from it.

The public array `Booth::kStateNames` holds 15 entries, so I can compare its length with the table's length in a `static_assert`. Someone who extends that array and forgets the table then gets a compile error instead of wrong ambience. The assertion checks only the count and not the spelling, so a test should still compare the names. I considered using that array for the names and dropping them from the table, but its contents are set elsewhere, and a table indexed by position would be harder to read than one that carries the name in each row.

`traitsOf` needs an answer when no row matches. Throwing would be louder, but `get_readyForNextTraveler` can probably be asked at moments when the machine is in no state, such as after disposal. Today such a call gives false from the name comparisons. I return a row with every flag false, which gives the same answer in all four places.

The lookup calls `isInState` with each row's name, as `kOutside` is walked now. I prefer this to comparing the result of `get_stateName`, because it keeps the question put to the machine the same as before. Fifteen short comparisons a few times a frame are no concern next to the rest of the frame.

The second repetition is inside the state callbacks. The STEP and the EXIT of "entering" both test `get_open`, set the switch to "up" and open the shutter. The states "waiting-to-detain", "waiting-to-leave" and "resisting" all call `hideTransientRerivi` and then `closeInspectForLeaving`. The states "detaining" and "leaving" both raise `PROCESSING_FINISH` and then go to "empty". That last order matters, since entering "empty" raises `EMPTY_START` and may stash the day, yet only "detaining" carries a comment about it.

New private member functions would be the obvious home for these steps, but they would need declarations in the class, and I want the change to stay within this file. Local lambdas in `buildStates` do the job. The point to watch is lifetime, because the callbacks run long after `buildStates` has returned. A capture by reference to a local lambda would dangle. Each callback therefore captures the shared step by value, and each shared step holds only `this` and plain values.

The states "poisoned" and "done" repeat a shape with different numbers, so there I use a lambda that returns the callback. `shakePicture(0.5, 2.0)` gives a callback that tests `game_.shake` when it runs and then passes on 0.5 and 2.0. The test must stay inside the returned callback, because the hooks may be bound after the states are built. The same reasoning applies to `fadeToNight`, which has to read `justMadeMistake` when the moment comes and not when the state is set up.

For "done", take a shift that ends with `justMadeMistake` true. Under the present lines the callback at 3 does nothing, because it requires the flag to be false, and the callback at 8 fades to "night". With the new lines the callback at 3 compares true with false and does nothing, and the one at 8 compares true with true and fades. With the flag false, both versions fade at 3 and do nothing at 8.

The third repetition is the shift's length, `day->durationInMinutes * 60`, which appears in `get_timeIsUp`, in `isBefore6PM`, in the console's hour and in the end-of-shift sound. I put it into `shiftSeconds`. The comparison in `get_timeIsUp` is the exact opposite of the one in `isBefore6PM`, so the former can ask the latter. With a length of 360 and a clock at 360, `isBefore6PM` is true and `get_timeIsUp` false, before and after. At 361 with 3 travelers seen and `minTravelers` 3, on a day without endless mode or attack, the time is up in both versions; with 2 travelers seen it is not.

For the table, take the state "busy-with-border". Today `kOutside` contains it, so the border's ambience plays at volume 1 and the booth's at 0, and the console's hour is left alone once the first traveler has been called. Its row sets `outside` and `hourHeld`, which gives the same volumes and the same held hour. Since `callsNext` stays false, the border still may not call anyone. For "intro", the row sets `outside` and `callsNext` but not `idle`, so the shutter hint gathers no seconds there, as now.

I leave the transitions themselves as string names, including the check in `acceptNextTraveler`. They describe the machine's own path and are not a property that the frame asks about. I also keep the order of the `addState` calls, because `kStateNames` is documented as being in the order added, and the table follows the same order.

A test should pin the table down by walking every name in `kStateNames` and checking the results that can be observed: the two ambience volumes, readiness for the next traveler, and whether the hour moves. It should also check that the shutter opens once for an entrant and is not reopened by the STEP after the player shuts it, that `PROCESSING_FINISH` reaches the engine before `EMPTY_START` from both "detaining" and "leaving", and that "done" fades at 3 or at 8 depending on the mistake. None of these expectations differs from today's behavior, so existing tests should not need to change.

@@ -37,6 +37,61 @@
 
 namespace booth {
 
+namespace {
+
+// What a visit state means to the code outside its own callbacks. A trait is false unless the
+// state's row below sets it, so a row names only what is special about its state.
+struct StateTraits {
+  const char* name = "";
+  // The border is heard and not the booth.
+  bool outside = false;
+  // The border may call the next entrant, as long as the time is not up.
+  bool callsNext = false;
+  // The console's hour stands still.
+  bool hourHeld = false;
+  // The booth waits for the player, so that the shutter hint counts the seconds.
+  bool idle = false;
+};
+
+// One row for each state, in the order in which buildStates adds them. A new state is weighed here
+// and nowhere else: the frame and the border's questions read these rows.
+constexpr StateTraits kStateTraits[] = {
+    {.name = "off", .outside = true},
+    // The first entrant may be called while the cover is still dropping.
+    {.name = "intro", .outside = true, .callsNext = true},
+    // Starts with the traveler already at the window, so the booth is heard at once.
+    {.name = "intro-instant"},
+    {.name = "empty", .outside = true, .callsNext = true, .idle = true},
+    {.name = "entering"},
+    {.name = "welcoming"},
+    {.name = "working"},
+    // The shutter is down and the guards are at work, so the border is heard again.
+    {.name = "waiting-to-detain", .outside = true},
+    {.name = "detaining", .outside = true},
+    {.name = "busy-with-border", .outside = true, .hourHeld = true},
+    {.name = "poisoned"},
+    {.name = "waiting-to-leave"},
+    {.name = "resisting"},
+    {.name = "leaving"},
+    {.name = "done"},
+};
+static_assert(std::size(kStateTraits) == std::size(Booth::kStateNames),
+              "every booth state needs a row in kStateTraits");
+
+// The row of the state the machine is in. Without a matching row every trait is false.
+const StateTraits& traitsOf(const Stater& stater) {
+  static constexpr StateTraits kNoTraits{};
+  for (const StateTraits& traits : kStateTraits) {
+    if (stater.isInState(traits.name)) return traits;
+  }
+  return kNoTraits;
+}
+
+// The length of the day's shift, in seconds of the booth's clock.
+double shiftSeconds(const Day& day) { return day.durationInMinutes * 60; }
+
+}  // namespace
+
 FadeCover::FadeCover() = default;
 
 // Answers mouseEnabled here and leaves other names to DisplayProps, so that a state's target on
@@ -63,6 +118,41 @@
   // Read once, while the states are built: a layout changed later does not reach the bounce target
   // below.
   const double boothHeight = Layout::current().booth.height;
+
+  // The steps that more than one callback takes. They run long after this function has returned, so
+  // each holds only this and plain values, and the callbacks below capture them by copy.
+
+  // Opens the shutter for the entrant and turns the switch with it. Does nothing when the shutter
+  // is open already.
+  const auto openShutterForEntrant = [this] {
+    if (shutter->get_open()) return;
+    shutterSwitchButton->set_mode("up");
+    shutter->set_open(true);
+  };
+  // The entrant is about to go: his papers start on their way and inspect mode closes.
+  const auto putPapersAway = [this] {
+    hideTransientRerivi();
+    closeInspectForLeaving();
+  };
+  // Ends the visit. The event has to precede the move to empty, whose ENTER raises EMPTY_START and
+  // may stash the day.
+  const auto finishVisit = [this] {
+    raise(EngineEvent::PROCESSING_FINISH());
+    stater.go("empty");
+  };
+  // Makes a callback that shakes the picture. The hook is tested when the callback runs, since it
+  // may be bound after the states are built.
+  const auto shakePicture = [this](double duration, double magnitude) {
+    return [this, duration, magnitude] {
+      if (game_.shake) game_.shake(duration, magnitude);
+    };
+  };
+  // Makes a callback that fades to the night, but only if justMadeMistake then equals afterMistake.
+  const auto fadeToNight = [this](bool afterMistake) {
+    return [this, afterMistake] {
+      if (engine->justMadeMistake == afterMistake && game_.fadeToScreen) game_.fadeToScreen("night");
+    };
+  };
 
   stater.addState("off")
       .addTarget(cover, {{"visible", true}, {"y", 0.0}, {"mouseEnabled", true}})
@@ -138,7 +228,7 @@
                  shutterRaisedForEntrant_ = false;
                })
       .addFunc(TimedFunc::STEP,
-               [this] {
+               [this, openShutterForEntrant] {
                  engine->applyNextQuedOp(clock.get_time());
                  if (travelerSprite->position != Position::CENTER) return;
                  // At the window: a shutter down goes up for him, once; he
@@ -148,21 +238,15 @@
                    // Set even when the shutter is already open, so that a player who shuts it
                    // while it is still rising is not overruled.
                    shutterRaisedForEntrant_ = true;
-                   if (!shutter->get_open()) {
-                     shutterSwitchButton->set_mode("up");
-                     shutter->set_open(true);
-                   }
+                   openShutterForEntrant();
                  }
                  if (shutter->isUp()) stater.go("welcoming");
                })
-      .addFunc(TimedFunc::EXIT, [this] {
+      .addFunc(TimedFunc::EXIT, [this, openShutterForEntrant] {
         raise(EngineEvent::ENTERING_FINISH());
         // Matters when the state is left by another route than the STEP above, which goes on only
         // with the shutter all the way up.
-        if (!shutter->get_open()) {
-          shutterSwitchButton->set_mode("up");
-          shutter->set_open(true);
-        }
+        openShutterForEntrant();
       });
 
   stater.addState("welcoming")
@@ -195,12 +279,11 @@
   // answer of updateHidingRerivi but needs the call, which also applies the engine's queued ops.
   stater.addState("waiting-to-detain")
       .addFunc(TimedFunc::ENTER,
-               [this] {
+               [this, putPapersAway] {
                  raise(EngineEvent::WORKING_FINISH());
                  shutter->set_open(false);
                  if (whenDetainStart) whenDetainStart(engine->wantResist);
-                 hideTransientRerivi();
-                 closeInspectForLeaving();
+                 putPapersAway();
                })
       .addFunc(TimedFunc::STEP, [this] { updateHidingRerivi(); });
 
@@ -211,16 +294,14 @@
                  travelerSprite->walkToPosition(engine->wantResist ? Position::FLOOR : Position::LEFT);
                  if (whenDetaineeLeaves) whenDetaineeLeaves(engine->wantResist);
                })
-      .addFunc(TimedFunc::STEP, [this] {
+      .addFunc(TimedFunc::STEP, [this, finishVisit] {
         // updateHidingRerivi stands first because it also applies a queued op; placed after
         // get_walking it would be skipped for the whole walk.
         if (updateHidingRerivi() || travelerSprite->get_walking()) return;
         // A resisting entrant is held here after his walk to FLOOR as well: with the walk over at
         // 2.5 the state still waits until its time passes 3.
         if (engine->wantResist && stater.get_stateTime() <= 3) return;
-        // Has to precede the move to empty, whose ENTER raises EMPTY_START and may stash the day.
-        raise(EngineEvent::PROCESSING_FINISH());
-        stater.go("empty");
+        finishVisit();
       });
 
   // The cover returns at half alpha with its mouse input off, so it dims the booth without
@@ -241,28 +322,18 @@
   // Three shakes, at entry, 2 and 4, then the flash to the title at 6. The game_ hooks may be
   // unset, so each is tested before its call.
   stater.addState("poisoned")
-      .addFunc(TimedFunc::ENTER,
-               [this] {
-                 if (game_.shake) game_.shake(0.5, 2.0);
-               })
-      .addFunc(TimedFunc::AT_STEP(2),
-               [this] {
-                 if (game_.shake) game_.shake(1.0, 2.0);
-               })
-      .addFunc(TimedFunc::AT_STEP(4),
-               [this] {
-                 if (game_.shake) game_.shake(6.0, 3.0);
-               })
+      .addFunc(TimedFunc::ENTER, shakePicture(0.5, 2.0))
+      .addFunc(TimedFunc::AT_STEP(2), shakePicture(1.0, 2.0))
+      .addFunc(TimedFunc::AT_STEP(4), shakePicture(6.0, 3.0))
       .addFunc(TimedFunc::AT_STEP(6), [this] {
         if (game_.flashToTitle) game_.flashToTitle(3.0);
       });
 
   stater.addState("waiting-to-leave")
       .addFunc(TimedFunc::ENTER,
-               [this] {
+               [this, putPapersAway] {
                  raise(EngineEvent::WAITINGTOLEAVE_START());
-                 hideTransientRerivi();
-                 closeInspectForLeaving();
+                 putPapersAway();
                })
       .addFunc(TimedFunc::STEP, [this] {
         // True also on a step that has just applied a queued op, so he stays until the last words
@@ -277,11 +348,7 @@
   // Like waiting-to-detain, this state only keeps papers and queue moving and waits to be moved on
   // from outside.
   stater.addState("resisting")
-      .addFunc(TimedFunc::ENTER,
-               [this] {
-                 hideTransientRerivi();
-                 closeInspectForLeaving();
-               })
+      .addFunc(TimedFunc::ENTER, putPapersAway)
       .addFunc(TimedFunc::STEP, [this] { updateHidingRerivi(); });
 
   stater.addState("leaving")
@@ -292,25 +359,19 @@
                  const bool approved = engine->get_givenApproval().isApproved();
                  travelerSprite->walkToPosition(approved ? Position::RIGHT : Position::LEFT);
                })
-      .addFunc(TimedFunc::STEP, [this] {
+      .addFunc(TimedFunc::STEP, [this, finishVisit] {
         if (travelerSprite->get_walking()) return;
         // The direction is asked of the engine before PROCESSING_FINISH tells it that the visit is
         // over.
         if (whenTravelerLeaves) whenTravelerLeaves(engine->getLeaveDir());
-        raise(EngineEvent::PROCESSING_FINISH());
-        stater.go("empty");
+        finishVisit();
       });
 
   // Two times for one fade: at 3 normally, at 8 when justMadeMistake is set. The opposite tests
   // keep both from firing as long as the flag does not change in between.
   stater.addState("done")
-      .addFunc(TimedFunc::AT_STEP(3),
-               [this] {
-                 if (!engine->justMadeMistake && game_.fadeToScreen) game_.fadeToScreen("night");
-               })
-      .addFunc(TimedFunc::AT_STEP(8), [this] {
-        if (engine->justMadeMistake && game_.fadeToScreen) game_.fadeToScreen("night");
-      });
+      .addFunc(TimedFunc::AT_STEP(3), fadeToNight(false))
+      .addFunc(TimedFunc::AT_STEP(8), fadeToNight(true));
 }
 
 // ---------------------------------------------------------------- the border's calls
@@ -341,20 +402,18 @@
 
 void Booth::onGuardsReadyToDetain() { stater.go("detaining"); }
 
-bool Booth::get_readyForNextTraveler() const {
-  return (stater.isInState("empty") || stater.isInState("intro")) && !get_timeIsUp();
-}
+bool Booth::get_readyForNextTraveler() const { return traitsOf(stater).callsNext && !get_timeIsUp(); }
 
 // Holds only on a day without endless mode or attack. With 6 minutes and minTravelers 3, a clock
 // at 361 is past the end of 360, yet with 2 travelers seen the booth stays open.
 bool Booth::get_timeIsUp() const {
   return day->endless == nullptr && day->attack == Attack::NONE &&
-         engine->numTravelers >= day->minTravelers && clock.get_time() > day->durationInMinutes * 60;
+         engine->numTravelers >= day->minTravelers && !isBefore6PM();
 }
 
 // Looks at the clock alone, unlike get_timeIsUp. The last moment belongs to the shift: at exactly
 // 360 of 360 this is still true.
-bool Booth::isBefore6PM() const { return clock.get_time() <= day->durationInMinutes * 60; }
+bool Booth::isBefore6PM() const { return clock.get_time() <= shiftSeconds(*day); }
 
 // ---------------------------------------------------------------- the visit
 
@@ -430,12 +489,7 @@
 // ---------------------------------------------------------------- the frame
 
 void Booth::updateAmbience() {
-  // The states in which the border is heard and not the booth. A state missing from this list
-  // counts as inside, so a new one has to be weighed here.
-  static const char* const kOutside[] = {
-      "off", "intro", "empty", "busy-with-border", "waiting-to-detain", "detaining"};
-  bool outside = false;
-  for (const char* name : kOutside) outside = outside || stater.isInState(name);
+  const bool outside = traitsOf(stater).outside;
   Speaker::setVolume(borderAmbientPlayId_, outside ? 1 : 0);
   Speaker::setVolume(boothAmbientPlayId_, outside ? 0 : 1);
   if (outside) {
@@ -470,7 +524,7 @@
   }
   // Only while the booth waits for the player: an entrant called opens the
   // shutter himself when he comes to the window.
-  const bool idle = stater.isInState("empty");
+  const bool idle = traitsOf(stater).idle;
   // Not reset between entrants, so separate idle spells add up: 4 and then 3 make 7.
   if (idle) shutterHintWait_ += dt;
   shutterHintTextField->set_visible(idle && shutterHintWait_ >= kShutterHintDelay);
@@ -485,9 +539,9 @@
 
   if (waitingForFirstTraveler) {
     consoleSprite->set_hour(6);
-  } else if (!stater.isInState("busy-with-border")) {
+  } else if (!traitsOf(stater).hourHeld) {
     // Maps the shift onto the hours 6 to 18: in a shift of 360, a clock at 180 shows 12.
-    consoleSprite->set_hour(Util::lerpScale(clock.get_time(), 0, day->durationInMinutes * 60, 6, 18));
+    consoleSprite->set_hour(Util::lerpScale(clock.get_time(), 0, shiftSeconds(*day), 6, 18));
   }
 
   // A drag's item may be removed by the engine mid-drag; copy the list.
@@ -519,7 +573,7 @@
   updateAmbience();
   stepTimeBomb();
 
-  const double shiftEnd = day->durationInMinutes * 60;
+  const double shiftEnd = shiftSeconds(*day);
   // True only on the frame that crosses the end: with an end of 360, a step from 359.99 to 360.01
   // plays the sound and the next one does not.
   if (!waitingForFirstTraveler && clock.get_prevTime() < shiftEnd && shiftEnd <= clock.get_time()) {
